When the folder tree is built, a disk folder that fails to open can lose its subfolders without a trace. This happens when the failure has already passed by the time its cause is checked, and also when descriptors run out below a path longer than the system takes in one call. The user then sees a folder that looks empty, and the log says nothing. A folder whose failure has passed should still get its subfolders. One that stays closed for want of descriptors, or for no reason that can be found, should be recorded. Folders that are missing or forbidden stay silent as today.

The disk walk opens each folder through the `open` lambda in `AddDiskFolders`. When `OpenDiskFolder` gives back a closed folder, the lambda calls `WhyUnopened`, which tries a plain open and returns either its `errno` or 0 when the folder opens now. Everything that follows depends on that number: whether the listing threads are stopped, whether the open is repeated, and whether `outOfDescriptors` is counted. I see two situations in which the number leads to the wrong outcome.

The first is the value 0. It means that the failure has passed and the folder can be opened, yet the lambda repeats the open only when `ahead` exists and is running. Without threads, the code goes straight to the `ForWantOfDescriptors(error)` test, which is false for 0, and returns with `frame.folder` closed. The check has just shown that the folder is reachable, but the walk drops its subfolders and notes nothing. The same loss occurs after the threads are stopped, if the second open fails and the second check returns 0.

The second is a long path. When the parent is not open, `OpenDiskFolder` uses `FileSystem::Folder::Open`, which according to its header reaches a path of any length part by part. `WhyUnopened` uses `::open` on the whole path instead. Beyond the system's limit that call fails with `ENAMETOOLONG`, whatever the real cause was. The check then reports a reason that the walk itself never meets, and a shortage of descriptors is not recognised as one.

Parents that are not open are normal in a deep tree, because at most 64 folders keep their descriptor and the subfolders of the others are opened by path. Take a root `/srv/symbols` of 12 bytes and a folder 70 levels down, each name 60 bytes long. The disk path is 12 + 70 × 61 = 4282 bytes, above the 4096 that Linux takes. If `Folder::Open` fails there for want of descriptors, the present check returns `ENAMETOOLONG`, so the threads keep their descriptors and `outOfDescriptors` stays 0. With the check going through `FileSystem::OpenPath`, it returns `EMFILE`. Running threads are then stopped, and the folder is either opened on the next try or counted.

For the value 0, take `Pumps\Gear` in a walk without threads, while another part of the process holds the last free descriptor for a moment. The open fails, the descriptor is released, and `WhyUnopened` returns 0. Today `Pumps\Gear` keeps its node without subfolders, and no record is written. With a repeated open, the second try succeeds and the walk continues below it as usual.

I considered making `WhyUnopened` return the descriptor it obtains, since it closes a perfectly good one. However, the `Folder` constructor that takes a descriptor is private, and the header stays as it is. Using the check's descriptor would also skip the plain-folder open in `OpenDiskFolder`, which refuses to go through a link. Repeating the walk's own open keeps that rule. It only requires `link` to be reset to what the listing told before each try, because a failed plain open changes it to `Unknown`.

The repetition needs a bound, because a folder could in theory keep failing while each check succeeds. Three tries are enough for a short disturbance and cost nothing for folders that open at once. A real shortage should not use up the tries pointlessly: if the check reports one and no threads are left to stop, the loop ends and the folder is counted, exactly as now. Any other nonzero reason, such as `EACCES` or `ENOENT`, returns after the first try without a record, which is also what happens today.

That leaves a folder that fails all three tries although the last check opened it. Counting it under `outOfDescriptors` would put a false cause in the log, since that text speaks of too many open files. I therefore give it its own count and first path in `DiskWalk`, with its own sentence in `Records`. The existing texts and their order stay untouched, and the new one comes last.

Callers notice only more complete trees and, in these rare cases, an additional log entry. `ResetTree` and `ReloadFolders` keep their signatures, and both are declared never to raise, which this does not affect. `OpenPath` can run out of memory while building its path, but so can the string concatenation in the present call, so I see no new kind of failure there.

A test can pin down the long-path case with a nest of folders that have several subfolders on each level, deep enough to leave parents closed, and a lowered `RLIMIT_NOFILE`. It should expect the record about too many open files instead of silence. The passing failure is harder to provoke, because something must release a descriptor between the open and the check. A test for it probably needs a second thread that opens and closes files near the limit. It is also worth checking that a folder without read permission still produces no record.

@@ -47,6 +47,10 @@
 // next subfolder is due, so a wide and deep tree cannot use up descriptors.
 constexpr size_t kMostFoldersHeldOpen = 64;
 
+// How often a disk walk tries to open a folder whose failure to open has
+// passed when its reason is looked for.
+constexpr int kMostOpenTries = 3;
+
 // Disk folders one build shows at most: no layout on disk can make a
 // workspace open unbounded.
 constexpr size_t kMostDiskFolders = 100000;
@@ -103,6 +107,10 @@
     // Folders that could not be opened for want of descriptors.
     size_t outOfDescriptors = 0;
     std::string firstOutOfDescriptors;
+    // Folders that opened in none of the tries, although the check after the
+    // last one could open them.
+    size_t unsteady = 0;
+    std::string firstUnsteady;
 
     // The records of the disk walks, in words (none when nothing was left out).
     std::vector<std::string> Records(const std::string& root) const;
@@ -187,6 +195,12 @@
                         " could not be opened, the first \"" + firstOutOfDescriptors +
                         "\": too many open files (the process may hold no more file "
                         "descriptors); their subfolders are not shown.");
+    if (unsteady)
+        texts.push_back(std::to_string(unsteady) + " folder(s) below " + root +
+                        " did not open in " + std::to_string(kMostOpenTries) +
+                        " tries, the first \"" + firstUnsteady +
+                        "\", although a check right afterwards could open them; their "
+                        "subfolders are not shown.");
     return texts;
 }
 
@@ -397,13 +411,14 @@
 }
 
 // Why the folder that did not open (name in parent, relative below the
-// root) does not: the open is tried once more; 0 when it opens now.
+// root) does not: the open is tried once more; 0 when it opens now. A path
+// is reached at any length, as the walk reaches it, so that its length is
+// never taken for the reason.
 int WhyUnopened(const std::string& symbolRoot, const FileSystem::Folder* parent,
                 const std::string& name, const std::string& relative) {
-    const int fd =
-        parent && parent->IsOpen()
-            ? ::openat(parent->Descriptor(), name.c_str(), kFolderFlags)
-            : ::open(FileSystem::ToDiskPath(symbolRoot + "\\" + relative).c_str(), kFolderFlags);
+    const int fd = parent && parent->IsOpen()
+                       ? ::openat(parent->Descriptor(), name.c_str(), kFolderFlags)
+                       : FileSystem::OpenPath(symbolRoot + "\\" + relative, kFolderFlags);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -487,25 +502,31 @@
     // Lists the folders below the first one ahead of the walk, when it has
     // subfolders; its threads end with the walk, also when it fails.
     std::optional<FolderListingAhead> ahead;
-    // Opens the folder (into frame.folder) and notes one that does not open
-    // for want of descriptors; link becomes what the open found.
+    // Opens the folder (into frame.folder), again when the failure has
+    // passed, and notes one that stays closed for want of descriptors or for
+    // no reason that can be found; link becomes what the last open found.
     auto open = [&](Frame& frame, const FileSystem::Folder* parent, const std::string& name,
                     LinkKind& link, const std::string& relative) {
         const LinkKind listed = link;
-        frame.folder = OpenDiskFolder(m_sSymbolRoot, parent, name, relative, link);
-        if (frame.folder.IsOpen()) return;
-        int error = WhyUnopened(m_sSymbolRoot, parent, name, relative);
-        if ((error == 0 || ForWantOfDescriptors(error)) && ahead && ahead->Running()) {
-            // The threads give their descriptors back: the walk then meets
-            // the limits it meets without them.
-            ahead->Stop();
+        int error = 0;
+        for (int tried = 0; tried < kMostOpenTries; ++tried) {
             link = listed;
             frame.folder = OpenDiskFolder(m_sSymbolRoot, parent, name, relative, link);
             if (frame.folder.IsOpen()) return;
             error = WhyUnopened(m_sSymbolRoot, parent, name, relative);
-        }
-        if (ForWantOfDescriptors(error) && build.outOfDescriptors++ == 0)
-            build.firstOutOfDescriptors = relative;
+            if (error != 0 && !ForWantOfDescriptors(error)) return;
+            // The threads give their descriptors back: the walk then meets
+            // the limits it meets without them.
+            if (ahead && ahead->Running())
+                ahead->Stop();
+            else if (error != 0)
+                break;
+        }
+        if (error != 0) {
+            if (build.outOfDescriptors++ == 0) build.firstOutOfDescriptors = relative;
+        } else if (build.unsteady++ == 0) {
+            build.firstUnsteady = relative;
+        }
     };
     // Lists the open folder of frame into its entries, from the listing made
     // ahead when there is one for this very folder; true when it was.
